A slider row in a text menu draws its background and highlight but nothing that shows its value. Unless the owner supplies a draw callback that paints the value, the player steps the slider blind. A framed menu is worse off, because the callback is not run there.

Please have text menus show how far a slider stands between 0 and its maximum whenever the item's callback has not drawn the row. It should follow the menu's normal, highlighted and disabled colours as text does. Rows painted by their callback must look as they do now, as must sliders with a maximum of 0.

DrawItem paints the background first, then the highlight, and then reaches a branch for MENU_ITEM_SLIDER. That branch clears Raised and Lowered and returns. Nothing in it reads SliderValue or SliderMax, so a slider at 0 and a slider at its maximum produce the same picture. The only way to see the value is a DrawCallback that paints it during the background step.

The callback does not cover every case. The background step tests the frame cell first, so when FrameCell is set and Sprites exists, the frame sprite is drawn and the callback is skipped. A framed menu therefore cannot show a slider's value even if the owner has written a callback for it. A slider without a callback in an unframed menu gets a plain box or the highlight pair, and that is all.

I want the menu to draw a bar: an outline for the whole range and a fill for the current value. The obvious alternative is to format the value as a number and let it fall through to the text code. That would need a font whose sprite set contains the digits, and a raw count says little unless the maximum is shown beside it. DrawQuad2D is already used in this function and can draw both filled and outlined rectangles, so a bar needs no font and no new dependency.

The bar must not appear over a row that the callback has painted, because that callback probably draws its own gauge. Testing item->DrawCallback alone would be wrong, since a framed row can have a callback that never runs. I therefore name the two conditions: framed is the existing test on FrameCell and Sprites, and ownerDrawn means not framed and a callback present. The background chain uses these names and takes the same branches as before, and the slider branch draws the bar only when ownerDrawn is false.

The colour should follow the rule that text already uses: DisabledColour for a disabled item, HighlightColour with the pulsing alpha when highlighted is set, and TextColour otherwise. That calculation stands after the slider branch today, so I move it in front of the branch and let both uses share it. The expressions stay as they are. PulseAlpha is now also evaluated for highlighted rows that end up drawing no text, which is harmless because it only computes a number from the clock. A framed slider without a highlight cell gains the most, since its bar pulses when the row is selected, where previously nothing marked the selection.

For the geometry I keep 2 pixels free on each side, matching the text's default offset of 2, and make the bar a third of the item height, centred vertically. Take an enabled, unselected slider without a callback at x 100, y 50, in a menu with ItemWidth 204 and ItemHeight 30, with SliderValue 3 and SliderMax 10. Today it gets one box of 204 by 30 and nothing else. With the bar, the same box is followed by a fill at (102, 60) that is 60 wide and 10 high, and then by an outline at the same corner that is 200 by 10. If SliderValue becomes 4, the fill becomes 80 wide, whereas today the picture does not change at all.

The fill is rounded down, so a bar wider than one pixel looks full only at the maximum. Rounding down alone would hide small values: with SliderMax 1000 and SliderValue 2, a 200-pixel bar gives 200 * 2 / 1000, which is 0 and looks like an empty slider. I raise any non-zero value to at least one pixel. SliderValue is a public field that Step keeps in range but an owner may set directly, so I limit it to SliderMax before scaling. The product stays within a 32-bit int, because the width comes from a 16-bit signed field and the value from a 16-bit unsigned one.

A slider with SliderMax 0 has no range to show, and 0 is the value a new item starts with, so it gets no bar. The same early return avoids a division by zero. Rows too small to leave a positive width or height are skipped as well, because DrawQuad2D promises to draw nothing only for a size of exactly 0. When SliderValue is 0 the fill width is 0, so only the outline appears, which correctly reads as an empty gauge.

MENU_ITEM_NO_BOX needs a decision. It suppresses the plain box and the highlight box, but a text row with that flag still shows its text, so a slider with the flag still shows its bar. The alignment flags have no effect, because the bar spans the row. One thing still has to be checked on screen: the slider's arrow boxes are placed from the owner's settings, and an owner that draws arrows there may find them overlapping the bar.

A test should record the quads for one slider row and pin down the fill widths at 0, at a small non-zero value, at the maximum and above it. It should also confirm that a callback row gets no bar, that a framed row with a callback does get one, and that SliderMax 0 adds nothing. The bar's colour deserves a check for a disabled row and for a framed selection without a highlight cell. Finally, Raised and Lowered must still be 0 after the draw in every one of these cases, since the slider branch clears them whether or not it draws a bar.

@@ -1,8 +1,8 @@
 /*
- * Draws one row of a text menu in layers: background, highlight, then text. The frame and
- * highlight cells, the item's flags and its callback decide which background and highlight are
- * used. The text pulses only where no highlight shape was drawn, and the font's colours are
- * restored afterwards.
+ * Draws one row of a text menu in layers: background, highlight, then text or a slider's bar.
+ * The frame and highlight cells, the item's flags and its callback decide which background and
+ * highlight are used. The text or bar pulses only where no highlight shape was drawn, and the
+ * font's colours are restored afterwards.
  */
 #include "menus/widgets/text_menu.h"
 
@@ -17,6 +17,35 @@
 #include "render/2d/sprite_render.h"
 #include "foundation/time/timer.h"
 #include "world/engine.h"
+
+namespace {
+
+// Pixels kept free on each side of a slider's bar.
+constexpr int kSliderBarMargin = 2;
+
+// The part of a bar of `width` pixels that the slider's value fills. It is rounded down, so a bar
+// wider than one pixel is full only at the maximum; a value above 0 shows at least one pixel.
+int SliderFillWidth(const CMenuSliderItem& slider, int width) {
+  const int value = std::min(slider.SliderValue, slider.SliderMax);
+  if (value == 0) return 0;
+  return std::max(width * value / slider.SliderMax, 1);
+}
+
+// Draws the slider's value as a filled part inside an outline, a third of the item high and centred
+// vertically in it. Nothing for a slider without a range or an item too small to hold the bar.
+void DrawSliderBar(const CMenuSliderItem& slider, int x, int y, int itemWidth, int itemHeight, std::uint32_t argb) {
+  const int width = itemWidth - 2 * kSliderBarMargin, height = itemHeight / 3;
+  if (slider.SliderMax == 0 || width <= 0 || height <= 0) return;
+  const int left = x + kSliderBarMargin, top = y + (itemHeight - height) / 2;
+  const auto alpha = static_cast<std::uint8_t>(argb >> 24);
+  const auto red = static_cast<std::uint8_t>(argb >> 16);
+  const auto green = static_cast<std::uint8_t>(argb >> 8);
+  const auto blue = static_cast<std::uint8_t>(argb);
+  DrawQuad2D(left, top, SliderFillWidth(slider, width), height, red, green, blue, alpha, 1, 0);
+  DrawQuad2D(left, top, width, height, red, green, blue, alpha, 0, 0);
+}
+
+}  // namespace
 
 void CTextMenu::OnItemAdded(CMenuItem* item) {
   CMenu::OnItemAdded(item);
@@ -39,10 +68,12 @@
   if (item->Kind == MENU_ITEM_CHOICE) textId = static_cast<CMenuChoiceItem*>(item)->CurrentTextId();
   const char* text = TextOf(textId);
 
-  // The background.
-  if (FrameCell >= 0 && Sprites != nullptr)
+  // The background. A framed row does not run the item's callback.
+  const bool framed = FrameCell >= 0 && Sprites != nullptr;
+  const bool ownerDrawn = !framed && item->DrawCallback != nullptr;
+  if (framed)
     Sprites->Draw(FrameCell, x, y);
-  else if (item->DrawCallback != nullptr)
+  else if (ownerDrawn)
     item->DrawCallback(item->Id, x, y, Width, Height, item->Flags, Owner);
   else if (!selected && (item->Flags & MENU_ITEM_NO_BOX) == 0)
     DrawQuad2D(x, y, ItemWidth, ItemHeight, 89, 102, 87, 255, 1, 0);
@@ -50,8 +81,8 @@
   // The highlight of an active menu's enabled selection.
   bool highlighted = false;
   // The flag is set only when neither the highlight sprite nor the quad pair is drawn, as for a
-  // framed row without a highlight cell or an item with MENU_ITEM_NO_BOX. The text colour then has
-  // to show the selection.
+  // framed row without a highlight cell or an item with MENU_ITEM_NO_BOX. The colour of the text or
+  // of the slider's bar then has to show the selection.
   if (selected && State == MENU_STATE_ACTIVE && !item->IsDisabled()) {
     if (HighlightCell >= 0 && Sprites != nullptr)
       Sprites->Draw(HighlightCell, x, y - ItemHeight / 2);
@@ -61,10 +92,16 @@
       highlighted = true;
   }
 
-  // A slider gets no text here. Its step flags last until this draw, so a callback run above can
-  // still read them.
+  // The colour of the text or of a slider's bar.
+  std::uint32_t colour = item->IsDisabled() ? DisabledColour : highlighted ? HighlightColour : TextColour;
+  if (highlighted && !item->IsDisabled())
+    colour = (colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(PulseAlpha()) << 24);
+
+  // A slider gets no text here but a bar, unless its callback has drawn the row. Its step flags
+  // last until this draw, so a callback run above can still read them.
   if (item->Kind == MENU_ITEM_SLIDER) {
     auto* slider = static_cast<CMenuSliderItem*>(item);
+    if (!ownerDrawn) DrawSliderBar(*slider, x, y, ItemWidth, ItemHeight, colour);
     slider->Raised = slider->Lowered = 0;
     return;
   }
@@ -75,9 +112,6 @@
     offset = (ItemWidth - width) / 2;
   else if (item->Flags & MENU_ITEM_RIGHT)
     offset = ItemWidth - width;
-  std::uint32_t colour = item->IsDisabled() ? DisabledColour : highlighted ? HighlightColour : TextColour;
-  if (highlighted && !item->IsDisabled())
-    colour = (colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(PulseAlpha()) << 24);
   CSpriteRender* glyphs = Font->Sprites;
   const std::uint32_t savedColour = glyphs->Colour, savedDraw = glyphs->DrawColour;
   Font->SetColour(colour);
